The frame benchmarks of the busy cartridge time the whole machine together: CPU, line drawing and sound unit. When a frame gets slower, the figures do not show which part is to blame. I want to run the mono frame without line drawing, without the sound unit and without both, and the colour frame without line drawing and without both, so that comparing with the full frame gives each part's cost. Every run should also report emulated instructions per frame, so that one can see whether two runs did comparable work. The existing benchmarks should keep their names and setups.

Each benchmark describes its machine with a `Setup`, which holds four switches today: colour mode, bound natives, the sound unit run at every step, and every step sent through `tick`. None of them takes a part of the machine away. `BM_RunFrameBusy` and its siblings therefore time the interpreter, the line renderer and the sound unit as one sum. A change of the sum says nothing about which of the three moved.

The existing variants do not fill that gap. `BM_RunFrameBusySoundEveryStep` shows what lazy running of the sound unit saves, not what the lazy unit itself costs. `BM_RunFrameBusyStepByStep` similarly compares two ways of stepping. The `s/instruction` counter looks like an interpreter figure, but it divides the time of the whole frame by the instruction count, so drawing and mixing are inside it as well.

The machine already has the switches I need. `Wsc` declares `render_enabled`, under which visible lines are drawn at their end, and `audio_enabled`, under which the sound unit runs with the CPU. Both are public and both default to true. Timing the renderer or the sound unit separately would need a benchmark that feeds them realistic input by hand. Switching a part off inside the same busy frame keeps the real load and measures exactly the difference a frame sees.

I add two fields to `Setup`, `drawing` and `sound`, both true by default, and `make_machine` copies them to the machine next to `sound_every_step`. I prefer the positive sense because the assignments then read directly, without a negation. The fields go at the end of the struct because designated initialisers must follow declaration order: `{.with_natives = true}` stays valid, and so does `{.colour = true, .drawing = false, .sound = false}`.

For an existing benchmark such as `{.colour = true}`, the machine has `render_enabled` and `audio_enabled` at true today simply because nothing assigns them. With the new fields it gets true assigned to both, so its setup is the same. For `{.drawing = false}`, `render_enabled` becomes false while `audio_enabled` stays true. The assignments come before the short first frame, so a part that is off is off for that frame too.

The timed machine and the counting twin are both built by `make_machine` from the same `Setup`, so the twin loses the same parts. That matters for sound in particular, because a game can read some of the unit's state back through ports. If the twin ran the unit and the timed machine did not, the two might execute different instructions. With equal setups the comparison of their cycle totals remains meaningful.

The same concern applies between two benchmarks, and there nothing checks it today. Subtracting the run without sound from the full run is only fair if both execute about the same work per frame. I therefore report `instructions/frame` from the count the twin already keeps, using the library's `kAvgIterations` flag, which divides by the number of iterations; each iteration runs one frame. If a run counts 2,000,000 instructions over 400 iterations, the present counters use that number only inside `s/instruction`, whereas the new counter shows 5,000. The figure can differ slightly between runs even when all is well, since each benchmark picks its own number of iterations and an average over more frames weighs the start differently. For that reason I leave it as a figure to read and do not turn it into an error.

In mono I want all three reductions: no drawing, no sound, and neither. The last one is the closest to a pure CPU figure, though timers, interrupts and line timing still run, so I name it after what is missing and do not call it a CPU benchmark. In colour I want the run without drawing, because the renderer's work may well differ there, and the run without either, because colour mode lets the CPU read RAM through direct pages. The sound unit's cost in colour then follows from those two runs, so a third colour variant would add running time for little information.

The new functions are one-line calls to `run_frames`, like the existing ones, and I register them after the current five so that the order of the existing output is kept. The visible differences are five more benchmarks and one more counter on every benchmark. The comment at the top, the one above `Setup` and the one above `run_frames` list variants, switches and counters, so they have to grow with the code.

This is a benchmark, so the useful checks are made on its output. The cycle totals of the timed machine and its twin must still agree in all five new variants, and `instructions/frame` should be nearly the same for the full and the reduced runs of one mode. If that figure drifts apart for a run without sound, the cartridge probably reads the unit back, and the subtraction should not be trusted.

@@ -1,8 +1,11 @@
 // run_frame of a busy cartridge (ALU and memory loop, VBlank and HBlank-timer interrupts on):
-// frames per second, emulated cycles per second and host time per emulated instruction, in mono
-// and colour mode without natives, with the sound unit run at every step instead of lazily, with
-// every step through `tick`, and with a table the size of the game's (1,321 routines) bound
-// where the cartridge never runs, so every step pays the native lookup.
+// frames per second, emulated cycles per second, host time per emulated instruction and emulated
+// instructions per frame, in mono and colour mode without natives, with the sound unit run at
+// every step instead of lazily, with every step through `tick`, and with a table the size of the
+// game's (1,321 routines) bound where the cartridge never runs, so every step pays the native
+// lookup. Mono frames also run without their lines drawn, without the sound unit and without
+// either, and colour frames without their lines drawn and without either: set against the whole
+// frame of the same mode, each gives the host time of what it leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +30,22 @@
 
 // What a run sets up: the colour mode, natives bound, the sound unit at every step, every step
 // through `tick` (a step callback that does nothing, as `run_frame` ran before its loop of
-// instructions).
+// instructions), and whether the visible lines are drawn and the sound unit runs at all.
 struct Setup {
   bool colour = false;
   bool with_natives = false;
   bool sound_every_step = false;
   bool step_by_step = false;
+  bool drawing = true;
+  bool sound = true;
 };
 
 std::unique_ptr<Wsc> make_machine(const std::vector<std::uint8_t>& rom, const Setup& setup) {
   auto wsc = std::make_unique<Wsc>(rom, 0);
   if (setup.colour) wsc->out8(0x60, static_cast<std::uint8_t>(wsc->ports[0x60] | 0x80));
   wsc->sound_every_step = setup.sound_every_step;
+  wsc->render_enabled = setup.drawing;
+  wsc->audio_enabled = setup.sound;
   if (setup.step_by_step) wsc->step_callback = [](Wsc&) {};
   if (setup.with_natives) {
     // Bank 0 holds only data; spread the offsets over its 64 KiB like the game's routines.
@@ -52,9 +59,9 @@
   return wsc;
 }
 
-// Frames per second, emulated cycles per second and host time per emulated instruction. The
-// instructions are counted on a twin machine run in step with the timed one outside the timing
-// (its counting step callback would send every step through `tick`).
+// Frames per second, emulated cycles per second, host time per emulated instruction and emulated
+// instructions per frame. The instructions are counted on a twin machine run in step with the
+// timed one outside the timing (its counting step callback would send every step through `tick`).
 void run_frames(benchmark::State& state, const Setup& setup) {
   const std::vector<std::uint8_t> rom = load_busy_cartridge();
   if (rom.empty()) {
@@ -89,6 +96,9 @@
                          benchmark::Counter::kIsRate);
   state.counters["s/instruction"] = benchmark::Counter(
       static_cast<double>(instructions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The work in a frame: the times of two runs are worth subtracting only where it agrees.
+  state.counters["instructions/frame"] = benchmark::Counter(static_cast<double>(instructions),
+                                                            benchmark::Counter::kAvgIterations);
 }
 
 void BM_RunFrameBusy(benchmark::State& state) {
@@ -112,10 +122,37 @@
   run_frames(state, {.step_by_step = true});
 }
 
+// No visible line drawn: what the line renderer costs, in each mode.
+void BM_RunFrameBusyWithoutDrawing(benchmark::State& state) {
+  run_frames(state, {.drawing = false});
+}
+void BM_RunFrameBusyColourWithoutDrawing(benchmark::State& state) {
+  run_frames(state, {.colour = true, .drawing = false});
+}
+
+// The sound unit never run: what the lazy unit itself costs.
+void BM_RunFrameBusyWithoutSound(benchmark::State& state) {
+  run_frames(state, {.sound = false});
+}
+
+// Neither: the CPU with the line timing, timers and interrupts, the nearest to the interpreter
+// alone. In colour mode its RAM reads take the direct pages.
+void BM_RunFrameBusyWithoutDrawingOrSound(benchmark::State& state) {
+  run_frames(state, {.drawing = false, .sound = false});
+}
+void BM_RunFrameBusyColourWithoutDrawingOrSound(benchmark::State& state) {
+  run_frames(state, {.colour = true, .drawing = false, .sound = false});
+}
+
 BENCHMARK(BM_RunFrameBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFrameBusyColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFrameBusyStepByStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFrameBusySoundEveryStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFrameBusyWithNatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameBusyWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameBusyColourWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameBusyWithoutSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameBusyWithoutDrawingOrSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameBusyColourWithoutDrawingOrSound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
